The media tests can pass even when a media file comes from the wrong place. No archive competes with the real picture or with the archive that a stub names, the search never has to reach archive 9 or prefer archive 1, and a missing file is asked for before any archive exists. The limit of ten bytes between a stub and a real file is not covered either. Please sharpen these cases so that a wrong source, a search that stops early or a shifted size limit makes a test fail. The program itself stays as it is.

The media tests are meant to show where FileOk gets its bytes from: a real file in DATEN, the archive that a stub names, or the first archive that holds the name. A test can only show this when a wrong source is available and has different content. In several cases here only one source exists, so the right answer and a wrong rule give the same bytes. That is a flaw in the test logic, because the checks look stricter than they are.

The stub case is the clearest one. It writes bach.jpg with the text " 3 \r\n" and creates only Daten 3.DAT. Suppose FileOk ignored the number and simply searched the archives from 1 upwards. It would still arrive at Daten 3.DAT and copy bild, so the check would hold. Once Daten 1.DAT also holds a bach.jpg with the content "falsch", the same faulty rule copies "falsch" to the display copy, while following the stub still gives bild. The entry in archive 1 has to be in the lower-numbered archive, because a higher one would never be reached before archive 3.

The real file has the same weakness. orgel.jpg is written into DATEN while no archive holds that name, so nothing shows that the file in DATEN wins. I put an orgel.jpg with the content "falsch" into Daten 1.DAT before the copy. The expectation on Now.JPG needs no change, since bild is still the only right answer. The following request with the upper-case name then also runs with the competing entry in place.

The search case covers archives 2, 5 and 7 only. A loop that stopped at archive 8 would pass, and so would one that started at archive 2. The header of the media functions numbers the archives from 1 to 9, so both ends are worth pinning down. I add h.wav to archive 1 with the content "H" and to archive 5 with "falsch", and I add n.wav to archive 9 alone. A search that starts too late gives "falsch" for h.wav, and a search that stops too early finds no n.wav at all.

Archive 9 also gets a lied.wav with "falsch". The present lines hold lied.wav in archive 7 alone, so its result says nothing about the order between 7 and a later archive. With the extra entry, the stub " 2 \r\n" still leads to a search, because archive 2 lacks the name. The copy must then be "L" and the stub must read " 7 \r\n" afterwards.

These additions do not fit the present way of computing the expectations. The loop derives the content from the upper-cased first letter of the name, and it decides between " 7 \r\n" and " 5 \r\n" by asking whether the name starts with 'l'. With four serving archives that condition would become a chain of special cases, which is as easy to get wrong as the code under test. I prefer a small table in which each row states the name, the stub before, the expected content and the stub afterwards. The existing six rows keep exactly their present values: a.wav with "abc\r\n" still expects "A" and " 5 \r\n".

With the content written out in the table, the loop no longer calls cp1252::upper. That call is the reason for including services/Codepage.h, so the include goes as well. The comment that explains the 'l' condition would describe something that no longer exists, so I replace it with one that says what the last column means. The comment above the test also has to mention archives 1 and 9, because it explains which archive serves which name.

The size limit between a stub and a real file needs a test of its own. The media header defines a stub as a file of less than 10 bytes, so nine and ten bytes are the values to compare. I use "abcdefg\r\n" and "abcdefgh\r\n", which differ by one letter, and I check both lengths so that a later change to the texts cannot move them away from the limit unnoticed. Neither text names an archive, and Daten 4.DAT holds both file names with the content "archiv".

For neun.wav the expected copy is therefore "archiv", and the stub afterwards reads " 4 \r\n", just as the "abc\r\n" stub in the search case is replaced by the number of the serving archive. For zehn.wav the copy must be the ten bytes themselves, and the file in DATEN must stay unchanged. If the limit were off by one in either direction, one of the two files would be treated as the other kind and its content check would fail.

The failure case asks for fehlt.jpg before Daten 1.DAT is created, so the refusal only covers an installation without archives. I create the archives first and add Daten 9.DAT with y.jpg, so that the name is missing from archives that really exist. The stub weg.jpg still leads nowhere, because archive 1 holds only x.jpg and archive 9 only y.jpg. The comment there says that no other archive exists, and that has to be corrected.

I considered separate tests for each competing archive, but that would repeat the same setup for a single extra entry, so I extend the existing cases and add only the size test. No existing check is dropped or loosened. All new expectations follow from the documented order of sources, the numbering from 1 to 9 and the limit of ten bytes. The tests still have to be built and run against the program to confirm that it keeps to that description.

@@ -4,7 +4,6 @@
 
 #include "questions/Media.h"
 #include "services/ApiClass.h"
-#include "services/Codepage.h"
 #include "tests/exchange/ZipTestData.h"
 #include "tests/questions/QuestionsTestData.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +38,9 @@
     EXPECT_EQ(AnzeigeKopie(api, "a.gif"), daten + "Now.GIF");
     // A name shorter than four characters is taken whole: "ab" gives "NowAB".
     EXPECT_EQ(AnzeigeKopie(api, "ab"), daten + "NowAB");
+    // An archive holds the name too, but the real file in DATEN comes first. "falsch" marks content
+    // that must not be served.
+    machZip(archive + "Daten 1.DAT", {{"orgel.jpg", "falsch"}});
     writeFile(daten + "orgel.jpg", bild);
     EXPECT_TRUE(FileOk(api, "orgel.jpg", AnzeigeKopie(api, "orgel.jpg")));
     EXPECT_EQ(readFile(daten + "Now.JPG"), bild);
@@ -48,7 +50,25 @@
     EXPECT_EQ(readFile(daten + "orgel.jpg"), bild);
 }
 
+// Neither text names an archive and the archive holds both names, so the size alone decides.
+TEST_F(MediaFixture, AFileOfNineBytesIsAStubAndOneOfTenIsNot) {
+    const std::string neun = "abcdefg\r\n", zehn = "abcdefgh\r\n";
+    ASSERT_EQ(neun.size(), 9u);
+    ASSERT_EQ(zehn.size(), 10u);
+    machZip(archive + "Daten 4.DAT", {{"neun.wav", "archiv"}, {"zehn.wav", "archiv"}});
+    writeFile(daten + "neun.wav", neun);
+    writeFile(daten + "zehn.wav", zehn);
+    EXPECT_TRUE(FileOk(api, "neun.wav", home.root() + "z-neun.wav"));
+    EXPECT_EQ(readFile(home.root() + "z-neun.wav"), "archiv");
+    EXPECT_EQ(readFile(daten + "neun.wav"), " 4 \r\n");
+    EXPECT_TRUE(FileOk(api, "zehn.wav", home.root() + "z-zehn.wav"));
+    EXPECT_EQ(readFile(home.root() + "z-zehn.wav"), zehn);
+    EXPECT_EQ(readFile(daten + "zehn.wav"), zehn) << "a real file is not turned into a stub";
+}
+
 TEST_F(MediaFixture, AStubIsReplacedByTheArchivedFileOnlyForTheCopy) {
+    // A search from archive 1 on would find this one; the stub leads past it.
+    machZip(archive + "Daten 1.DAT", {{"bach.jpg", "falsch"}});
     // The stub text " 3 " sends the lookup to Daten 3.DAT, whose entry BACH.JPG matches bach.jpg.
     writeFile(daten + "bach.jpg", " 3 \r\n");
     machZip(archive + "Daten 3.DAT", {{"BACH.JPG", bild}, {"andere.jpg", "x"}});
@@ -58,35 +78,49 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "replacing the stub asks nobody";
 }
 
-// Archive 2 lacks lied.wav, and archive 5 is searched before 7, so a.wav and e.wav come from 5
-// although 7 holds them too.
+// Archive 2 lacks lied.wav and h.wav, and archive 5 is searched before 7, so a.wav and e.wav come
+// from 5 although 7 holds them too. The search starts at archive 1, which serves h.wav before 5,
+// and goes on to archive 9, the only one with n.wav.
 TEST_F(MediaFixture, WithoutAUsableStubTheFirstArchiveHoldingTheFileServesAndTheStubNamesIt) {
+    machZip(archive + "Daten 1.DAT", {{"h.wav", "H"}});
     machZip(archive + "Daten 2.DAT", {{"anderes.wav", "x"}});
     machZip(archive + "Daten 5.DAT",
-            {{"a.wav", "A"}, {"b.wav", "B"}, {"c.wav", "C"}, {"d.wav", "D"}, {"e.wav", "E"}});
+            {{"a.wav", "A"}, {"b.wav", "B"}, {"c.wav", "C"}, {"d.wav", "D"}, {"e.wav", "E"}, {"h.wav", "falsch"}});
     machZip(archive + "Daten 7.DAT", {{"lied.wav", "L"}, {"a.wav", "falsch"}, {"e.wav", "falsch"}});
-    // A stub naming the wrong archive, none that names one, or no file at all.
-    const std::pair<const char*, const char*> stubs[] = {{"lied.wav", " 2 \r\n"}, {"a.wav", "abc\r\n"},
-                                                         {"b.wav", " 0 \r\n"},    {"c.wav", " 12 \r\n"},
-                                                         {"d.wav", "-3\r\n"},     {"e.wav", nullptr}};
-    for (const auto& [name, stub] : stubs) {
+    machZip(archive + "Daten 9.DAT", {{"n.wav", "N"}, {"lied.wav", "falsch"}});
+    // The stub before (naming the wrong archive, none that names one, or no file at all), the
+    // content of the copy, and the stub afterwards.
+    struct Fall {
+        const char *name, *stub, *inhalt, *danach;
+    };
+    const Fall faelle[] = {{"lied.wav", " 2 \r\n", "L", " 7 \r\n"},
+                           {"a.wav", "abc\r\n", "A", " 5 \r\n"},
+                           {"b.wav", " 0 \r\n", "B", " 5 \r\n"},
+                           {"c.wav", " 12 \r\n", "C", " 5 \r\n"},
+                           {"d.wav", "-3\r\n", "D", " 5 \r\n"},
+                           {"e.wav", nullptr, "E", " 5 \r\n"},
+                           {"h.wav", " 2 \r\n", "H", " 1 \r\n"},
+                           {"n.wav", nullptr, "N", " 9 \r\n"}};
+    for (const auto& [name, stub, inhalt, danach] : faelle) {
         if (stub) writeFile(daten + name, stub);
         const std::string ziel = home.root() + "z-" + name;
         EXPECT_TRUE(FileOk(api, name, ziel)) << name;
         // The copy holds the entry's content: a.wav gives "A" from archive 5, not "falsch" from
         // archive 7.
-        EXPECT_EQ(readFile(ziel), cp1252::upper(std::string(name).substr(0, 1))) << name;
-        // Only lied.wav starts with 'l' and was found in archive 7; afterwards every stub, even
-        // for e.wav which had none, names the archive that served it.
-        EXPECT_EQ(readFile(daten + name), name[0] == 'l' ? " 7 \r\n" : " 5 \r\n") << name;
+        EXPECT_EQ(readFile(ziel), inhalt) << name;
+        // Afterwards every stub, even for e.wav and n.wav which had none, names the archive that
+        // served it.
+        EXPECT_EQ(readFile(daten + name), danach) << name;
     }
 }
 
 TEST_F(MediaFixture, NothingToProvide) {
+    // The first and the last archive exist from the start, so fehlt.jpg is missing from real archives.
+    machZip(archive + "Daten 1.DAT", {{"x.jpg", "x"}});
+    machZip(archive + "Daten 9.DAT", {{"y.jpg", "y"}});
     EXPECT_FALSE(FileOk(api, "", daten + "Now.JPG"));
     EXPECT_FALSE(FileOk(api, "fehlt.jpg", daten + "Now.JPG"));
-    machZip(archive + "Daten 1.DAT", {{"x.jpg", "x"}});
-    // The stub names archive 1, which holds only x.jpg, and no other archive exists, so providing
+    // The stub names archive 1, which holds only x.jpg, and archive 9 holds only y.jpg, so providing
     // fails, no display copy is made and the stub keeps its text.
     writeFile(daten + "weg.jpg", " 1 \r\n");
     EXPECT_FALSE(FileOk(api, "weg.jpg", daten + "Now.JPG"));
